The comment at the top of the attic sounds promises a plank torn off a window, but the attic family registers no such sound. It offers only the camera beep, the cardboard thud, the planks clatter and the fan hum, so a scene has nothing to name when a boarded window is pulled open.

Please add it as a one-shot called `plank_tear`: nails squealing out of the wood, the wood splitting, and the plank coming away and knocking loose. It should sound like the same timber as `planks_clatter`, and end in silence. The four existing sounds must stay as they are.

The opening comment of this file lists a plank torn off a window just before the duct fan's hum. `addAtticSounds`, however, pushes four recipes: `camera_beep`, `cardboard_thud`, `planks_clatter` and `fan_hum`. None of them is a tearing plank. I could make the comment true by deleting the phrase, but the phrase describes a sound that an attic with boarded windows plausibly needs, so I prefer to supply the sound.

Reusing `planks_clatter` for this event would not work. That recipe is planks falling flat: a full strike at time zero and then bounces. A plank being pulled off has the opposite shape, because the strain comes first and the release comes late. It needs its own timeline, with squealing nails that lead up to a crack. `Pieces.h` already declares what I need for that: `creak` for stick-slip, `burst` and `crackle` for breaking wood, and `strike` and `thump` for the body of the plank. No new synthesis primitive is required.

The plank should still be recognisably the same timber as the falling ones. The modes of that timber are a local vector in `planksClatter`, and copying its four rows would let the two sounds drift apart when somebody tunes one of them. I therefore move the table into `plankModes`, which takes a pitch factor and a sustain factor, both defaulting to 1.0. `planksClatter` calls it with the defaults. Its first mode is then 180.0 * 1.0 Hz with a decay of 0.12 * 1.0 seconds, which are exactly the values it has today, and the same holds for the other three rows. The call draws nothing from the random source, so `planks_clatter` keeps its samples. The function returns a fresh vector instead of sharing a mutable one, which suits a program that renders recipes on several threads.

A plank is held by more than one nail, and a single squeal followed by a crack would sound like a door. I use two nails, so the nail becomes a small helper, `nailPull`, parameterised by duration and base frequency. Its slip rate follows a square law: for the first nail, which lasts 0.28 seconds, the rate is 45 Hz at the start, 72.5 Hz halfway and 155 Hz at the end. The squeal therefore quickens as the nail gives. The three resonances are multiples of the base frequency, so at 620 Hz they sit at about 620, 1054 and 1612 Hz. At the moment the nail comes free, the helper adds a short noise pop and a higher, drier knock of the plank.

`plankTear` places these on one timeline. The first nail pops at 0.28 seconds, the second starts at 0.36, and the plank comes away at 0.78, which is also when the second nail pops, because its duration is computed as the difference between those two times. The splintering starts 0.12 seconds before the release and runs past it. The main strike uses a pitch of 0.9, giving modes of 162, 369, 684 and 1125 Hz, slightly lower than the falling planks. Two quieter knocks follow, the first at 0.91 seconds and the second between 0.99 and 1.04.

The end of a one-shot needs care, since `mix` drops whatever runs past the buffer and a ring cut off there would click. The last knock is asked to last 0.2 seconds, so it should be over by about 1.24 seconds in a buffer of 1.4. I also apply a `swell` over the whole sound, which fades the last 0.12 seconds to zero, so the ending does not depend on the tail lengths of the individual pieces.

Random draws also need care. `Random` promises the same sequence with any compiler, but C++ does not fix the order in which function arguments are evaluated. In the new recipe I draw each knock's pitch into a local before calling `strike`, and I advance the time in a statement of its own, so no call has two arguments that both draw.

I register the recipe between `planks_clatter` and `fan_hum`, matching the order of the opening comment, with the same level of 0.75 as the clatter. Each sound is seeded from its own name, so an extra entry in the middle of the list does not alter its neighbours. I still have to check that no other family already uses the name `plank_tear`, and that nothing depends on the number of recipes. `<vector>` joins the includes, because the file now has a function that returns one.

A test should pin down that `plank_tear` is listed exactly once and is not a loop, that it renders 1.4 seconds with a peak of 0.75, and that its last samples are close to zero. Rendering `planks_clatter` before and after and comparing the samples would confirm that sharing the modes changes nothing.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "tools/sound/Envelope.h"
 #include "tools/sound/Oscillator.h"
@@ -14,6 +15,15 @@
 
 using Kind = Biquad::Kind;
 constexpr double kPi = std::numbers::pi;
+
+// The attic's planks, all of one timber: the modes of a plank falling flat, with every frequency
+// times `pitch` and every decay times `sustain`.
+std::vector<Mode> plankModes(double pitch = 1.0, double sustain = 1.0) {
+  return {{180.0 * pitch, 1.0f, 0.12 * sustain},
+          {410.0 * pitch, 0.7f, 0.08 * sustain},
+          {760.0 * pitch, 0.5f, 0.05 * sustain},
+          {1250.0 * pitch, 0.3f, 0.03 * sustain}};
+}
 
 // A small electronic beep: a square tone softened by a low-pass, on for 0.15 s of its 0.3.
 Buffer cameraBeep(engine::Random&) {
@@ -41,7 +51,7 @@
 // Planks falling flat: a hollow wooden clap, then two or three planks bouncing after it.
 Buffer planksClatter(engine::Random& r) {
   Buffer out(1.2);
-  const std::vector<Mode> board{{180.0, 1.0f, 0.12}, {410.0, 0.7f, 0.08}, {760.0, 0.5f, 0.05}, {1250.0, 0.3f, 0.03}};
+  const std::vector<Mode> board = plankModes();
   layer(out, strike(r, board, 0.4), 1.0f);
   layer(out, thump(70.0, 0.7, 0.06), 0.6f);
   double at = 0.16;
@@ -49,6 +59,42 @@
     layer(out, strike(r, board, 0.3), gain, at);
     at += r.range(0.09f, 0.16f);
   }
+  return out;
+}
+
+// One nail drawn out of the wood for `seconds`: a squeal around `hz` that quickens as the nail
+// gives, then the pop of it coming free and the plank's knock.
+Buffer nailPull(engine::Random& r, double seconds, float hz) {
+  Buffer out(seconds + 0.2);
+  const Curve slip = [seconds](double t) {
+    const float done = static_cast<float>(t / seconds);
+    return 45.0f + 110.0f * done * done;
+  };
+  layer(out, creak(r, seconds, slip, {hz, hz * 1.7f, hz * 2.6f}, 14.0f), 0.6f);
+  layer(out, burst(r, 0.001, 0.02, Kind::BandPass, hz * 2.0f, 1.2f), 1.0f, seconds);
+  layer(out, strike(r, plankModes(1.3, 0.6), 0.15), 0.7f, seconds);
+  return out;
+}
+
+// A plank torn off a window: two nails squeal out one after the other, the wood splits at the
+// second, and the plank comes away and knocks loose.
+Buffer plankTear(engine::Random& r) {
+  const double length = 1.4;
+  const double secondNail = 0.36;  // when the second nail starts to give
+  const double loose = 0.78;       // when it is out and the plank comes away
+  Buffer out(length);
+  layer(out, nailPull(r, 0.28, 620.0f), 0.55f);
+  layer(out, nailPull(r, loose - secondNail, 540.0f), 0.8f, secondNail);
+  layer(out, crackle(r, 0.3, 14, 1900.0f), 0.35f, loose - 0.12);
+  layer(out, strike(r, plankModes(0.9), 0.4), 1.0f, loose);
+  layer(out, thump(95.0, 0.6, 0.05), 0.5f, loose);
+  double at = loose + 0.13;
+  for (float gain : {0.3f, 0.16f}) {
+    const double pitch = r.range(1.05f, 1.25f);
+    layer(out, strike(r, plankModes(pitch, 0.7), 0.2), gain, at);
+    at += r.range(0.08f, 0.13f);
+  }
+  shape(out, [length](double t) { return swell(t, length, 0.004, 0.12); });
   return out;
 }
 
@@ -76,6 +122,7 @@
   list.push_back({"camera_beep", false, 0.45f, cameraBeep});
   list.push_back({"cardboard_thud", false, 0.7f, cardboardThud});
   list.push_back({"planks_clatter", false, 0.75f, planksClatter});
+  list.push_back({"plank_tear", false, 0.75f, plankTear});
   list.push_back({"fan_hum", true, 0.35f, fanHum});
 }
 
